The checks for the no-output rule leave room for a wrong rule to pass. No flag case has a usable last output that is older than the last update, and the start of the silence is checked only for threads that never had output. Please cover both, along with a running tool and unusable times on either field, and test the ten-minute limit as tightly as a double allows. Also follow one thread through a turn as its fields change, and tie the "10 min" text to the limit. All existing checks must stay, and the rule itself must not change.

The no-output rule has two questions to answer. `NoOutputRule::flagsAt` gives the moment at which a thread counts as silent, and `NoOutputRule::since` gives the start of that silence once the moment has been reached. Both rest on one reference time, which is the last output, or the last update if there was no output. The tests should make it impossible to choose the wrong reference time and still pass, and today they do not.

The flag table shows the first problem. Its "last output" case has an update at 5 and an output at 1000, and it expects 1600. The output is both the field that should win and the later of the two times. A rule that took the larger of `updatedAt` and `lastOutputAt` would also give 1600 there. The rule's declared contract is that the output decides and the update is only a substitute, so the table needs a case in which the two readings differ.

A thread with an update at 1000 and an output at 50 separates them. The correct flag is 50 + 600 = 650, whereas the larger-of-two reading gives 1600. This situation is probably ordinary in practice, since a report may move `updatedAt` forward without any new output. It is also the situation the rule exists for: a session that still reports but prints nothing.

The checks of `since` have the same weakness in a stronger form. They use a thread with an update at 50 and no output, plus a waiting thread that also has no output. Nothing there shows that the answer is the output time when there is one. An implementation of `since` that always returned `updatedAt` once the flag time was reached would satisfy each of these expectations, even if `flagsAt` were right.

For `since` I therefore want a second working thread, with an update at 1200 and an output at 1000. At 1600 the answer must be 1000. If the update were used as the reference, the flag time would be 1800 and the answer at 1600 would be none. If only the returned value were wrong, the answer would be 1200. Both mistakes fail the same expectation, so one thread is enough to catch them.

The limit is also tested loosely. The present check just below it uses 649.9, so a comparison with a tolerance of 0.05 seconds would pass, although it would report silence at 649.95. `std::nextafter(650.0, 0.0)` gives the largest double below 650, and no earlier clock value is a harder test. I keep 649.9 as well, because it is an existing check and reads easily. The function comes from `<cmath>`, so that header has to be included.

The expectations for `since` are separate statements now, and with two threads and several clock values they would become a long run of similar calls. The file already has a pattern for this in `FlagCase`, where a name, a thread and an expected value sit in a table and the name is printed on failure. A matching `SinceCase` with a clock value added suits the file better than more loose statements. I prefer it to extending `FlagCase`, because one thread needs several clock values, and a single flag field cannot express that.

Unusable times need attention on both fields. The flag table already covers a zero and an infinite output and a not-a-number update, but it has no not-a-number output and no infinite or negative update. The contract asks for a finite number above zero whichever field supplies it, so all three must give no flag. A running tool without any output belongs there too, because the exemption for tools should not depend on an output being present. For `since`, a running tool and a zero output should both give none even at 1e9, which shows that a late clock cannot override a missing flag.

Tables test separate snapshots, but a real thread changes while the clock runs. I want one test that changes a single `CodexThread` step by step. It starts with an update at 100 and is silent since 100 when the clock reads 700. An output at 700 ends that silence at once, and at 1300 the thread is silent since 700. Moving `updatedAt` to 1250 must not alter that last answer, which is the same output-before-update question in its natural setting.

The tool step in that sequence has a consequence worth pinning down. With `toolRunning` set, the answer at 2000 is none. When the tool ends without output, the answer at 2000 is 700 again, because the rule sees only the fields and has no record of when the tool ran. One could imagine a rule that restarts the count when a tool finishes, but the contract has no such provision, so the test states the actual behaviour. Setting the status to completed then gives none at any later time, which I check at 1e9.

The detail text says "No output for 10 min", while the limit is the constant `quiet`, which is 600 seconds. The two are linked only by meaning, so the test for the text is a good place to state that `quiet` equals 10 * 60. If someone later changes the limit and adjusts the numeric cases, the failure next to the text reminds them that the wording has to change too.

The clock values and expected starts are whole numbers, except for the not-a-number clock and the deliberate values just below the limit, so the sums are exact in a double and direct equality is safe. Every present expectation for `since` keeps its thread, clock value and result as a row in the new table. The comments need to follow: the flag comment should say that the output decides even when the update is newer, and the description at the top should mention the thread that is followed through a turn. The rule itself needs no change, because each new expectation follows from its declared contract.

@@ -2,8 +2,10 @@
  * Checks when a working agent thread counts as silent, how sessions are told apart and how
  * notification tones are ranked. The silence rule first derives a flag time from the thread, and
  * then compares it with the current time to say since when there has been no output. Times are
- * plain numbers in seconds, so zero, negative and non-finite values are tested as well.
+ * plain numbers in seconds, so zero, negative and non-finite values are tested as well. One
+ * thread is also followed through a whole turn, as its fields change while the clock runs.
  */
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -31,6 +33,14 @@
     return t;
 }
 
+// A thread, the clock at which it is looked at, and the expected start of its silence.
+struct SinceCase {
+    const char* name;
+    CodexThread thread;
+    double now;
+    std::optional<double> since;
+};
+
 struct FlagCase {
     const char* name;
     CodexThread thread;
@@ -39,9 +49,9 @@
 
 TEST(NoOutputRule, FlagTimeIsTheLastOutputOrUpdatePlusTenMinutes) {
     // The flag comes 600 seconds after the last output, or after the last update if there was no
-    // output: 50 + 600 = 650. An output time that is present but unusable, such as 0, does not
-    // fall back to the update. A running tool or any status other than the exact word working
-    // gives no flag.
+    // output: 50 + 600 = 650. The output decides even when the update is newer. An output time
+    // that is present but unusable, such as 0, does not fall back to the update. A running tool
+    // or any status other than the exact word working gives no flag.
     const FlagCase cases[] = {
         {"last output", thread("working", 5, 1000.0, false), 1600.0},
         {"tool running", thread("working", 5, 1000.0, true), std::nullopt},
@@ -53,24 +63,61 @@
         {"zero output beats update", thread("working", 50, 0.0, false), std::nullopt},
         {"infinite output", thread("working", 50, kInf, false), std::nullopt},
         {"not-a-number update", thread("working", kNaN, std::nullopt, false), std::nullopt},
+        {"output older than update", thread("working", 1000, 50.0, false), 650.0},
+        {"tool running, no output", thread("working", 50, std::nullopt, true), std::nullopt},
+        {"negative update", thread("working", -1, std::nullopt, false), std::nullopt},
+        {"infinite update", thread("working", kInf, std::nullopt, false), std::nullopt},
+        {"not-a-number output", thread("working", 50, kNaN, false), std::nullopt},
     };
     for (const FlagCase& c : cases)
         EXPECT_EQ(NoOutputRule::flagsAt(c.thread), c.flag) << c.name;
 }
 
 TEST(NoOutputRule, SilentSinceOnlyOnceTheFlagTimeIsReached) {
-    const CodexThread t = thread("working", 50, std::nullopt, false);
-    EXPECT_EQ(NoOutputRule::since(t, 649.9), std::nullopt);
-    // The limit itself counts. The answer is the start of the silence, 50, and not the flag time
-    // or the time elapsed, so it stays the same as the clock moves on.
-    EXPECT_EQ(NoOutputRule::since(t, 650), 50.0);
-    EXPECT_EQ(NoOutputRule::since(t, 1e9), 50.0);
-    EXPECT_EQ(NoOutputRule::since(t, kNaN), std::nullopt);
-    EXPECT_EQ(NoOutputRule::since(thread("waiting", 50, std::nullopt, false), 1e9), std::nullopt);
+    // The limit itself counts, and the closest earlier time does not. The answer is the start of
+    // the silence and not the flag time or the time elapsed, so it stays the same as the clock
+    // moves on. That start is the last output if there is one, even when the update is newer.
+    const CodexThread updated = thread("working", 50, std::nullopt, false);
+    const CodexThread printed = thread("working", 1200, 1000.0, false);
+    const SinceCase cases[] = {
+        {"update, before the limit", updated, 649.9, std::nullopt},
+        {"update, closest to the limit", updated, std::nextafter(650.0, 0.0), std::nullopt},
+        {"update, at the limit", updated, 650, 50.0},
+        {"update, long after", updated, 1e9, 50.0},
+        {"output, closest to the limit", printed, std::nextafter(1600.0, 0.0), std::nullopt},
+        {"output, at the limit", printed, 1600, 1000.0},
+        {"not-a-number clock", updated, kNaN, std::nullopt},
+        {"waiting", thread("waiting", 50, std::nullopt, false), 1e9, std::nullopt},
+        {"tool running", thread("working", 50, 1000.0, true), 1e9, std::nullopt},
+        {"zero output", thread("working", 50, 0.0, false), 1e9, std::nullopt},
+    };
+    for (const SinceCase& c : cases)
+        EXPECT_EQ(NoOutputRule::since(c.thread, c.now), c.since) << c.name;
 }
 
 TEST(NoOutputRule, DetailText) {
+    // The text names the limit in minutes, so the two have to change together.
+    EXPECT_EQ(NoOutputRule::quiet, 10 * 60);
     EXPECT_EQ(NoOutputRule::detail(), QStringLiteral("No output for 10 min"));
+}
+
+TEST(NoOutputRule, FollowsOneThreadThroughItsTurn) {
+    CodexThread t = thread("working", 100, std::nullopt, false);
+    EXPECT_EQ(NoOutputRule::since(t, 700), 100.0);
+    // The first output ends the silence, and the next one is counted from that output.
+    t.lastOutputAt = 700.0;
+    EXPECT_EQ(NoOutputRule::since(t, 700), std::nullopt);
+    EXPECT_EQ(NoOutputRule::since(t, 1300), 700.0);
+    // An update without output does not break the silence.
+    t.updatedAt = 1250;
+    EXPECT_EQ(NoOutputRule::since(t, 1300), 700.0);
+    // A running tool may be quiet. Once it ends without output, the old start applies again.
+    t.toolRunning = true;
+    EXPECT_EQ(NoOutputRule::since(t, 2000), std::nullopt);
+    t.toolRunning = false;
+    EXPECT_EQ(NoOutputRule::since(t, 2000), 700.0);
+    t.status = QStringLiteral("completed");
+    EXPECT_EQ(NoOutputRule::since(t, 1e9), std::nullopt);
 }
 
 TEST(AgentSession, TheSameIdUnderTwoAgentsIsTwoSessions) {
